Support int 21h function 29h, which parses a file name into an FCB. A program that calls it today gets the generic invalid-function error: no FCB is filled in, SI does not advance, and the 1 in AL reads as "the name has wildcards". Programs use this call to split up their command tail, so they carry on with garbage. The call should honour its four control bits in AL, fill in drive, name and extension, and leave SI after the parsed text. It should report 0, 1 or FFh in AL without signalling an error through CF.

Function 29h has no case in the `switch` of `Dos::int21`. It is not among the FCB functions that return AL=FFh, and it is outside the list that `default` passes to `file_call`, which covers 39h to 47h and a few higher numbers. It therefore ends as "anything else" and gets error 1, `kErrInvalidFunction`, with CF set.

For most missing functions that is an honest answer, but here it misleads. Function 29h does not report through CF. Its result is AL: 0 for a plain name, 1 for a name with wildcards and FFh for a drive that does not exist. An error code of 1 in AX is therefore indistinguishable from a successful parse of a wildcard name, and a caller that follows the interface goes on to use an FCB that nobody wrote.

Take the string "KEP.SCN" followed by a carriage return, with AL=0 on entry. Today AX becomes 0001h, the FCB keeps whatever it held and SI still points at the K. After the change the drive byte is 0 for the default drive, the name is "KEP" padded to eight characters, the extension is "SCN", AL is 0 and SI has moved by 7 to the carriage return.

A second example has more in it: " c:kep*.s" and a carriage return, with SI=0081h and AL=1. Today this also gives AX=0001h, with SI still 0081h. After the change the drive byte is 3, the name is "KEP?????", the extension is "S" with two blanks, AL is 1 and SI is 008Ah. In this case AL is the same before and after, so a test has to look at the FCB and at SI as well.

One cheap alternative is to add 29h to the group that answers AL=FFh. That would stop the false wildcard report, but it would tell the program that its drive is invalid, which is also wrong. The group exists because no files are opened through FCBs here. Parsing a name opens nothing; it needs only the caller's memory and the set of mapped drives, so it can be served properly. I keep the group as it is and extend its comment, so that the difference is clear to the next reader.

The parser can be a free function in the anonymous namespace that takes the memory, the drives and the registers. A new member of `Dos` would need a declaration in the header, and the parser keeps no state between calls that would justify one. Reads go through DS:SI and writes through ES:DI, with offsets cut to 16 bits so that they wrap inside the segment as they would on the processor. `Drives::valid` answers whether a letter is mapped, which is more exact than comparing it with the count of letters from `last_drive`.

The control bits decide what happens when a part is missing. Without its bit, a missing drive becomes 0, and a missing name or extension becomes blanks. With the bit set, the FCB keeps what it had. I treat a dot as naming an extension even when nothing follows it, so "NAME." blanks the extension whatever the bit says. Bit 0 lets the parser pass over separators before the name. Blanks and tabs are passed over in any case, because a command tail usually begins with one.

Names that do not fit are cut: characters past the eighth, or past the third of an extension, are consumed but not stored, so SI still ends up at the terminator. A '*' fills the rest of its part with '?', and AL becomes 1 only if a '?' is actually stored. An unmapped drive takes precedence over wildcards and gives FFh, while the drive number and the name are still written. For a path such as "C:\DIR" the backslash ends the name, so only the drive is taken and SI stops at the backslash.

One danger belongs to the emulator rather than to DOS. If the source segment held no terminator at all, a simple loop would wrap round for ever and hang the host. The read helper therefore returns 0 once it has covered 64 KiB from the starting SI, and since 0 ends a name and is not a separator, each of the loops stops.

Callers will notice that CF is no longer set for 29h and that AH keeps its value, because only AL and SI are written back. Tests should pin down the two examples above, an unmapped letter, each of the three "keep" bits with its part both missing and present, a leading separator with bit 0 on and off, and a name longer than eight characters. I also want the comment at `default` to say why a function that reports through AL alone needs its own case, since that is the trap here.

@@ -1,5 +1,9 @@
-// int 21h: the function dispatcher and the process and memory functions.
+// int 21h: the function dispatcher, the process and memory functions, and the file name parser of
+// function 29h.
+#include <cctype>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "machine.h"
 
@@ -7,6 +11,59 @@
 
 namespace {
 constexpr int kErrInvalidFunction = 1;
+
+// Control bits in AL for function 29h. A "keep" bit leaves that part of the FCB as it was when the
+// string does not name it.
+constexpr uint8_t kSkipSeparators = 0x01;
+constexpr uint8_t kKeepDrive = 0x02;
+constexpr uint8_t kKeepName = 0x04;
+constexpr uint8_t kKeepExt = 0x08;
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool is_separator(uint8_t c) { return c && std::strchr(":.;,=+ \t", c); }
+bool ends_name(uint8_t c) { return c < ' ' || std::strchr(":.;,=+<>|/\\\"[] ", c); }
+
+// Function 29h: parses the file name at DS:SI into the FCB at ES:DI (drive, 8 characters of name, 3
+// of extension). SI moves to the first character not parsed. AL tells the outcome: 0, 1 when the
+// name has wildcards, FFh when its drive is not there.
+void parse_fcb_name(Memory& mem, const Drives& drives, Regs& r) {
+    const uint8_t flags = r.al();
+    uint32_t pos = r.si();
+    // After one trip round the segment the string counts as ended, so every loop stops.
+    const uint32_t end = pos + 0x10000;
+    auto at = [&](uint32_t i) { return i < end ? mem.rb(linear(r.ds, uint16_t(i))) : uint8_t(0); };
+    auto put = [&](int i, uint8_t v) { mem.wb(linear(r.es, uint16_t(r.di() + i)), v); };
+    bool wild = false;
+    // Stores the part at `pos`, cut or filled with blanks to `width`; '*' fills the rest with '?'.
+    auto part = [&](int first, int width) {
+        std::string s;
+        for (; !ends_name(at(pos)); ++pos) {
+            if (at(pos) == '*') s.append(size_t(width), '?');
+            else s += char(std::toupper(at(pos)));
+        }
+        s.resize(size_t(width), ' ');
+        if (s.find('?') != std::string::npos) wild = true;
+        for (int i = 0; i < width; ++i) put(first + i, uint8_t(s[size_t(i)]));
+    };
+
+    while (is_blank(at(pos)) || ((flags & kSkipSeparators) && is_separator(at(pos)))) ++pos;
+    bool bad_drive = false;
+    if (std::isalpha(at(pos)) && at(pos + 1) == ':') {
+        int drive = std::toupper(at(pos)) - 'A';
+        bad_drive = !drives.valid(drive);
+        put(0, uint8_t(drive + 1));  // 1 = A:
+        pos += 2;
+    } else if (!(flags & kKeepDrive)) {
+        put(0, 0);  // the default drive
+    }
+    if (!ends_name(at(pos)) || !(flags & kKeepName)) part(1, 8);
+    bool has_ext = at(pos) == '.';
+    if (has_ext) ++pos;
+    if (has_ext || !(flags & kKeepExt)) part(9, 3);
+
+    Regs::set16(r.esi, uint16_t(pos));
+    Regs::setlo(r.eax, bad_drive ? 0xFF : wild ? 1 : 0);
+}
 }
 
 // Changes only the bits of `flag` in the word 4 bytes into the frame. The other flag bits stay as
@@ -65,6 +122,9 @@
             mem.ww(r.al() * 4u, r.dx());
             mem.ww(r.al() * 4u + 2, r.ds);
             return true;
+        case 0x29:
+            parse_fcb_name(mem, drives_, r);
+            return true;
         case 0x2A: {  // date: the machine's calendar stands still
             Regs::set16(r.ecx, 2026);
             Regs::set16(r.edx, 0x0C0D);
@@ -167,11 +227,12 @@
         case 0x0F: case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16:
         case 0x21: case 0x22: case 0x27: case 0x28:
             // AL=FFh is the failure these functions report.
-            Regs::setlo(r.eax, 0xFF);  // no FCB files here
+            Regs::setlo(r.eax, 0xFF);  // no FCB files here; 29h only parses a name
             return true;
         default:
             // Handle, directory and search functions go to file_call. Anything else gets error 1
-            // with CF set.
+            // with CF set. A function that reports through AL alone needs a case of its own, or its
+            // caller takes the 1 for a result.
             if ((fn >= 0x39 && fn <= 0x47) || fn == 0x56 || fn == 0x4E || fn == 0x4F || fn == 0x57 || fn == 0x5B ||
                 fn == 0x67 || fn == 0x68 || fn == 0x6C) {
                 return file_call(r);
